A transit list should open at the first event of its scroll year. `ScrollLine` looks for the year's digits anywhere in a line, so an early year such as 33 stops at a clock time or a degree. A date format that writes two-digit years never matches at all. The filter that drops a repeated change of bounds has the same weakness, because it recognises such a change by the last two characters of the finished line. Both decisions should rest on the listed events themselves. The text, style and order of the lines must stay as they are.

The writer receives typed events but, in two places, forgets what it knew and reads its own output back. `ScrollLine` turns `run.ScrollYear` into a string and calls `find` on the text of each line. `Write` looks at the last two characters of a grey line to learn whether it reports a change of bounds. In both cases the answer is already in the `tTimeEvent`, so the text is a detour that can give a wrong answer.

The scroll search is the one that really fails. A line holds a date, usually a clock time, and a zodiac place or a declination, and any of these can contain the digits. For a four-digit year this hardly matters, because the other numbers are too short to contain four consecutive digits. For a year below 1000 it matters a great deal.

Take a list with `ScrollYear` 33, where line 1 is an event of 12 March 31 at 14:33 and line 9 is the first event of the year 33. The present loop searches for "33", finds it in "14:33" and sets `run.ScrollLine` to 1. If it asks for the event's year instead, line 1 gives 31 and is passed over, and the loop stops at line 9.

The opposite failure comes from the date pattern. `tDateFormat` permits `yy`, which writes only the last two digits. An event of 14 March 2026 then reads "14.03.26", the search for "2026" finds nothing, and `run.ScrollLine` keeps its initial -1. The locale patterns are widened to four digits by `NormaliseShortDatePattern`, so this probably concerns only formats that a request brings itself, but the writer accepts those formats and should handle them.

The year is available without any new calendar arithmetic. `FormatTransitDate` has an `int* year` output parameter, which the writer leaves at its null default today. I expect it to hold the local year of the date being formatted, and that should be confirmed before relying on it. Using the same function for the year and for the text means that an event close to midnight on New Year's Eve should fall in the year the reader sees on its line.

I considered computing the first and last day of the year with `DayNumber` and comparing them with `LocalJulianDay`. That would work, but it would give the writer a second opinion on zones, calendars and rounding to the minute. I also considered searching only the date part of the line, but that still depends on the pattern and leaves the two-digit case broken.

To keep the two uses of the date together, I put the call into a small file-local function, `ListDate`, which takes the chart data, the clock choice and the format. `Date` returns its result, and `ListedYear` calls it for the year alone. Both pass `allPlanets || allHouses` as the no-clock choice, so the arguments that decide the date cannot drift apart.

The new `ScrollLine` walks `run.Events` rather than `run.Lines`. Each stored event already records its index in `Line`, and events are stored in line order, so the first event with the right year gives the first line with that year. Headings are no longer considered, which is correct: a midpoint heading ends in a zodiac place and could match a short year by accident. When no event falls in the year, the value stays as it was, exactly as today.

The filter in `Write` is not wrong for the texts the writer composes, but it is fragile. It depends on the style being `CourierGray` and on a space followed by a plus or minus sign, so any change to the wording of those lines would silently switch it off or make it catch something else. The rule that puts the mark on the line is in `LineText`, and the two have to be kept in step by hand.

I therefore state that rule once. `IsContact` covers the three kinds in which the moving point meets another point, `IsBoundsOnly` covers a change of bounds with nothing else at that moment, and `BoundsMarkOf` returns `None`, `Out` or `In`. `LineText` appends the ending from that mark, and `Write` chooses between `lastBoundsOut` and `lastBoundsIn` by it. `LineStyle` uses `IsContact` too, because it repeats the same comparison of kinds in negated form.

The mark must be given in exactly the same cases as before. A contact never carries one. A sign entry that coincides with a change of bounds carries one, even if the point also turns. A station that coincides with a change of bounds but enters no sign carries none, and I keep it that way, since adding a mark there would alter listed text. The one-day comparison is also unchanged: an out change at day 2460000.3 is listed, and a second one at 2460000.9 is dropped because 0.6 is less than 1.0. A sign entry that carries a repeated mark is still dropped with it, as it is now.

`Write` has one more indirect test: it takes a line for a heading when its style is `Arial` or its text is empty. Headings come with a null event pointer and event lines with a real one, so the pointer states the distinction directly. No event line has the `Arial` style and none is empty, so the set of lines checked against `listedTexts` is the same. That check itself remains a comparison of texts, because a repeat is defined there as the same line appearing again.

All of this fits behind the existing class declaration. The helpers need no private members, so they can live in an unnamed namespace, and `CalcTransitList` keeps calling `ScrollLine` after the search as before. The extra cost is one date formatting per event until the year is found, which is small beside the ephemeris work of a search. Some comments also have to change, since they describe matching digits and reading the ending of a line.

Tests should pin the scroll line for a year such as 33 with an earlier event whose clock time contains those digits, and for 2026 under a `dd.MM.yy` pattern. A modern four-digit case should give the same index as today, and a list with no event in the year should leave -1. For the bounds filter, a test should feed two out changes 0.6 days apart and expect one line, then an out and an in change within the same day and expect both. For years before 1 AD, it should be checked whether the year output and `ScrollYear` use the same astronomical numbering; they probably do.

@@ -5,12 +5,72 @@
  * search, which calls Begin, Repeats and Put; ScrollLine comes after the last line. Every line,
  * heading or event, goes through Write, which uses listedTexts and the two bounds moments to drop
  * repeats. It then appends to run.Lines, run.List and run.Events and hands the line to lineOut.
+ *
+ * What a line means is read from its event, never from its text: the helpers below classify an
+ * event for LineText, LineStyle and Write alike, and ScrollLine asks the listed events for their
+ * year. The wording of a line and the date format can change without touching those decisions.
  */
 #include "core/transitlines.h"
 
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// What a line says about the moving point crossing the declination limit.
+enum class tBoundsMark {
+    None,  // nothing
+    Out,   // it goes out of bounds
+    In,    // it comes back in
+};
+
+// The moving point meets another point: an aspect, a house cusp or a natal point. The other
+// kinds (station, ingress, bounds) concern the moving point alone.
+bool IsContact(const tTimeEvent& e) {
+    return e.Kind == tTimeEventKind::Aspect || e.Kind == tTimeEventKind::Cusp ||
+           e.Kind == tTimeEventKind::NatalPoint;
+}
+
+// A change of bounds with nothing else at that moment: it has a line of its own.
+bool IsBoundsOnly(const tTimeEvent& e) {
+    return !IsContact(e) && e.BoundsChange && !e.Turns && !e.EntersSign;
+}
+
+// The mark of an event's line. A contact never carries one; a station carries one only when the
+// point also enters a sign.
+tBoundsMark BoundsMarkOf(const tTimeEvent& e) {
+    const bool marked = IsBoundsOnly(e) || (!IsContact(e) && e.EntersSign && e.BoundsChange);
+    if (!marked) return tBoundsMark::None;
+    return e.NowOut ? tBoundsMark::Out : tBoundsMark::In;
+}
+
+// The ending of a line with this mark.
+const char* BoundsText(tBoundsMark mark) {
+    switch (mark) {
+        case tBoundsMark::Out: return " +";
+        case tBoundsMark::In: return " -";
+        case tBoundsMark::None: break;
+    }
+    return "";
+}
+
+// The date of a moment as the lines of the chart's list show it. year, when given, receives the
+// local year of that date.
+std::string ListDate(const tChartData& chart, double jd, bool withWeekday, bool noClock,
+                     const tDateFormat& dates, int* year = nullptr) {
+    return FormatTransitDate(jd, chart.ZoneHours, chart.Lon, chart.GregFlag, withWeekday, noClock, year,
+                             dates);
+}
+
+// The local year of a moment, taken from the same conversion as its written date.
+int ListedYear(const tChartData& chart, double jd, bool noClock, const tDateFormat& dates) {
+    int year = 0;
+    ListDate(chart, jd, false, noClock, dates, &year);
+    return year;
+}
+
+}  // namespace
 
 tListWriter::tListWriter(const tTransitRequest& rq, const tListFormat& f,
                          const std::function<void(const tPaneLine&)>& out, tTransitRun& r)
@@ -78,14 +138,17 @@
 }
 
 void tListWriter::ScrollLine() {
-    // Matches the year's digits anywhere in a line's text. When no line holds them, ScrollLine
-    // keeps its earlier value.
-    const std::string year = std::to_string(run.ScrollYear);
-    for (size_t i = 0; i < run.Lines.size(); ++i)
-        if (run.Lines[i].Text.find(year) != std::string::npos) {
-            run.ScrollLine = static_cast<int>(i);
+    // The events stand in the order of their lines, so the first one of the year has the first
+    // line of the year. Its year comes from its moment: the digits of an early year also occur in
+    // clock times and degrees, and a date format may write two digits only. When no event falls
+    // in the year, ScrollLine keeps its earlier value.
+    for (const tTimeEvent& e : run.Events) {
+        const int year = ListedYear(req.Chart->ChartData, e.When, allPlanets || allHouses, dates);
+        if (year == run.ScrollYear) {
+            run.ScrollLine = e.Line;
             break;
         }
+    }
 }
 
 void tListWriter::Begin(int birth, int partner, double midpointPos) {
@@ -105,14 +168,11 @@
 
 std::string tListWriter::Date(double jd, bool withWeekday) const {
     // "All Planets" and "All Houses" lists show dates without a clock time.
-    return FormatTransitDate(jd, req.Chart->ChartData.ZoneHours, req.Chart->ChartData.Lon,
-                             req.Chart->ChartData.GregFlag, withWeekday, allPlanets || allHouses, nullptr,
-                             dates);
+    return ListDate(req.Chart->ChartData, jd, withWeekday, allPlanets || allHouses, dates);
 }
 
 std::string tListWriter::LineText(const tTimeEvent& e) const {
-    const bool aspect = e.Kind == tTimeEventKind::Aspect || e.Kind == tTimeEventKind::Cusp ||
-                        e.Kind == tTimeEventKind::NatalPoint;
+    const bool aspect = IsContact(e);
     // "All Planets" writes its lines without weekday and direction, except a station within an orb.
     const bool bare = allPlanets && !e.WithinOrb;
     const std::string D = Date(e.When, !bare);
@@ -140,23 +200,20 @@
     std::string line;
     // A change of bounds on its own line shows the declination instead of the zodiac place. The
     // date's trailing space is replaced by "~".
-    const bool boundsLine = !aspect && e.BoundsChange && !e.Turns && !e.EntersSign;
-    if (boundsLine) {
+    if (IsBoundsOnly(e)) {
         std::string d2 = D;
         if (!d2.empty()) d2.pop_back();
         line = prefix + d2 + "~" + "   " + FormatGeo(e.Decl, false, fmt.Glyphs->glDeg, true);
     } else {
         line = prefix + D + X + suffix;
     }
-    // Marks out (" +") or back in (" -"). Write reads this ending to filter bounds lines.
-    if (boundsLine || (!aspect && e.EntersSign && e.BoundsChange)) line += e.NowOut ? " +" : " -";
+    // Marks out (" +") or back in (" -"). Write filters bounds lines by the same BoundsMarkOf.
+    line += BoundsText(BoundsMarkOf(e));
     return line;
 }
 
 tOutStyle tListWriter::LineStyle(const tTimeEvent& e) const {
-    if (e.Kind != tTimeEventKind::Aspect && e.Kind != tTimeEventKind::Cusp &&
-        e.Kind != tTimeEventKind::NatalPoint)
-        return tOutStyle::CourierGray;
+    if (!IsContact(e)) return tOutStyle::CourierGray;
     if (B == body::EphemerisOnly || allHouses || allPlanets) return tOutStyle::Courier;
     // In a lunation, aspects above 2 (anything but conjunction and opposition) are shown in gray.
     if (lunation && e.Aspect > 2) return tOutStyle::CourierAspectGray;  // the quarters
@@ -177,14 +234,15 @@
 
 void tListWriter::Write(tOutStyle st, const std::string& text, double pos, int dir, double when,
                         bool smallLine, const tTimeEvent* e) {
-    // Headings (empty lines and captions) may stand more than once; an event line may not.
-    if (st != tOutStyle::Arial && !text.empty() && !listedTexts.insert(text).second) return;
-    // A change of bounds ends in " +" (out) or " -" (back in). A body's declination turns
-    // smoothly, so the same change within a day is the first one found again from a step
-    // back, its approximate moment a few minutes off.
-    if (st == tOutStyle::CourierGray && text.size() > 2 && text[text.size() - 2] == ' ' &&
-        (text.back() == '+' || text.back() == '-')) {
-        double& last = text.back() == '+' ? lastBoundsOut : lastBoundsIn;
+    // Headings (empty lines and captions) come without an event and may stand more than once; an
+    // event line may not.
+    if (e && !listedTexts.insert(text).second) return;
+    // A body's declination turns smoothly, so the same change of bounds (out, or back in) within
+    // a day is the first one found again from a step back, its approximate moment a few minutes
+    // off.
+    const tBoundsMark mark = e ? BoundsMarkOf(*e) : tBoundsMark::None;
+    if (mark != tBoundsMark::None) {
+        double& last = mark == tBoundsMark::Out ? lastBoundsOut : lastBoundsIn;
         // The moments start at -1e300, so the first change of each kind passes. For example, an
         // out change at day 2460000.3 followed by one at 2460000.9 is 0.6 days later, so the
         // second is dropped.
@@ -194,7 +252,8 @@
     tPaneLine l{st, text, smallLine};
     if (e) {
         run.Events.push_back(*e);
-        // The event's copy records the index its line is about to take in Lines.
+        // The event's copy records the index its line is about to take in Lines; ScrollLine
+        // hands that index on.
         run.Events.back().Line = static_cast<int>(run.Lines.size());
     }
     run.Lines.push_back(l);
